The cube test states the same facts in several places. The cube's size is given once as a half width and a height, and again as four hand-computed wall coordinates. The X and Y walls are tracked and checked by two parallel sets of variables and conditions, and every face of the cube names the triangle list it goes into. A change of size, or a fix to one axis, is easy to make in one place and miss in another. State each of these once, and keep the sliced cube, the checks, the tolerance and the failure messages as they are.

The test slices a cube and checks that its outer wall lands around the centre of the plate. The facts behind that check are spread out. `writeCube` takes `half` and `height`, and the call passes 10.0f and 20.0f, with a comment explaining that these two numbers make a 20 mm cube. Further down, the checks compare against 102.5, 122.5, 100.0 and 120.0, and another comment explains how those values come from the same 10 mm half width.

The link between the two exists only in comments. If someone wants a 30 mm cube, they have to change both arguments and then recompute four coordinates. Missing one of them produces a failure that looks like a misplaced cube, although the expectation is what is wrong. The two arguments can also disagree with each other, since nothing ties the height to twice the half width.

The second repetition is per axis. `minX`, `maxX`, `minY` and `maxY` are four loose doubles, updated by four almost identical statements that differ only in the variable, in `qMin` or `qMax` and in the capture number, and then compared in two almost identical `QVERIFY2` calls. Code of this shape invites a slip such as pairing `maxY` with `m.captured(1)`, which compiles without complaint.

The third repetition is small and sits in `writeCube`. The lambda `q` takes the triangle list as its first parameter, and each of the six face lines passes the same `t`. The argument never varies, so it only pushes the corner coordinates, which are the part worth reading, further to the right.

For the size I introduce one constant, `kCubeSize`, at 20.0f, and let `writeCube` take a single edge length. Inside it, `h` becomes `size / 2` and `z` becomes `size`, which for 20.0f are exactly 10 and 20, the values that `half` and `height` carry today. Keeping the two parameters and passing `kCubeSize / 2` and `kCubeSize` would also work, but the function would then still accept a box that is not a cube, while the expectation assumes one. The constant is a float because the STL coordinates are floats, and it widens to double in the comparison without loss for this value.

For the axes I use a small struct, `Extent`, which holds `low` and `high` and has an `add` function. The reversed starting limits of 1e9 and -1e9 move into it together with the comment that explains them. The loop then says `x.add(...)` for the first capture and `y.add(...)` for the second, so the choice of axis is made once per axis. I considered a `QRectF`, but a rectangle starting with reversed limits is awkward to grow point by point, and its width and height are not what the test compares.

The comparison itself goes into `matchesCube`, which takes the centre and the tolerance and derives both sides from `kCubeSize`. I keep the `QVERIFY2` calls in the test body and do not hide them in a helper function. The comment on `writeCube` already notes that a failed `QVERIFY` leaves only the function it is in, so a helper that verified would let the test carry on after a failure. A function returning bool avoids that, and a failure is still reported at the line of the axis concerned.

Take an X range of 102.7 to 122.3. Today the check computes distances of about 0.2 from 102.5 and from 122.5, both below the tolerance of 0.5, and passes. With `Extent`, `matchesCube(112.5, tolerance)` computes a half of 10, arrives at the same 102.5 and 122.5, and passes as well. For a cube shifted to 103.7 and 123.3, the lower distance is about 1.2, so both forms fail, and both print `x 103.7..123.3`.

The case with no matching move has to keep failing. Today the four variables then stay at their starting values, and `minX - 102.5` is close to 1e9, far beyond the tolerance. An `Extent` that never receives a position keeps the same 1e9 and -1e9, so `matchesCube` returns false and the text reads `x 1e+09..-1e+09`, as it does now. Both comparisons stay strict, so a wall exactly 0.5 away is still rejected.

The message needs a little care because the axis letter becomes an argument. `text` builds it from `%1 %2..%3`, with the letter first and then the two limits, which gives the same output as the present `x %1..%2` and `y %1..%2`. The letter contains no percent sign, so chaining the `arg` calls is safe. It returns a `QString`, and the test wraps it in `qPrintable` inside the `QVERIFY2` expression, the same pattern as today.

In `writeCube`, letting `q` capture `t` by reference means that `t` has to be declared before the lambda, so `h`, `z` and `t` move above it. The corner lists and the order of the faces stay as they are, which matters because the corner order decides which way each triangle faces. The lambda still splits each face along the diagonal from `a` to `c`, so the triangle list and the resulting file are the same for this cube. The comment on the function now has to speak of a cube with a given edge length, where it spoke of a box.

No new test case is needed, because this is the test and what it pins down stays the same: each outer wall of the layer has to lie within 0.5 of its expected side. The comment with the worked-out coordinates goes, since the code now does that arithmetic, but I keep the remark that the half line width has to fit into the tolerance. The plate centre stays written as 112.5 and 110.0 at the two checks, right below the comment that derives it from the plate. `writeCube` sits in the unnamed namespace, so its changed parameters cannot affect any other file.

@@ -10,26 +10,31 @@
 
 namespace {
 
-// Writes a box centred on the origin in X and Y and standing on Z 0, as a binary STL. Six faces of
-// two triangles make 12 triangles, so the file has 80 + 4 + 12 * 50 = 684 bytes. A failed QVERIFY
-// in here leaves only this function, not the calling test.
-void writeCube(const QString& path, float half, float height)
+// The edge length of the cube in millimetres. Both the sliced model and the expected walls follow
+// from it.
+constexpr float kCubeSize = 20.0f;
+
+// Writes a cube with edges of the given length, centred on the origin in X and Y and standing on
+// Z 0, as a binary STL. Six faces of two triangles make 12 triangles, so the file has
+// 80 + 4 + 12 * 50 = 684 bytes. A failed QVERIFY in here leaves only this function, not the
+// calling test.
+void writeCube(const QString& path, float size)
 {
     using V = std::array<float, 3>;
+    const float h = size / 2, z = size;
+    QVector<std::array<V, 3>> t;
     // Splits the face a, b, c, d along the diagonal from a to c. The corners run counter-clockwise
     // seen from outside, which makes both triangles face outwards.
-    auto q = [](QVector<std::array<V, 3>>& t, V a, V b, V c, V d) {
+    auto q = [&t](V a, V b, V c, V d) {
         t.append({a, b, c});
         t.append({a, c, d});
     };
-    const float h = half, z = height;
-    QVector<std::array<V, 3>> t;
-    q(t, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0});
-    q(t, {-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z});
-    q(t, {-h, -h, 0}, {h, -h, 0}, {h, -h, z}, {-h, -h, z});
-    q(t, {-h, h, 0}, {-h, h, z}, {h, h, z}, {h, h, 0});
-    q(t, {-h, -h, 0}, {-h, -h, z}, {-h, h, z}, {-h, h, 0});
-    q(t, {h, -h, 0}, {h, h, 0}, {h, h, z}, {h, -h, z});
+    q({-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0});
+    q({-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z});
+    q({-h, -h, 0}, {h, -h, 0}, {h, -h, z}, {-h, -h, z});
+    q({-h, h, 0}, {-h, h, z}, {h, h, z}, {h, h, 0});
+    q({-h, -h, 0}, {-h, -h, z}, {-h, h, z}, {-h, h, 0});
+    q({h, -h, 0}, {h, h, 0}, {h, h, z}, {h, -h, z});
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QDataStream out(&f);
@@ -49,6 +54,31 @@
     }
 }
 
+// The range that the positions along one axis cover.
+struct Extent
+{
+    // The limits start reversed, so the first position sets both. If none is added, they stay far
+    // outside the tolerance and the test fails.
+    double low = 1e9, high = -1e9;
+
+    void add(double position)
+    {
+        low = qMin(low, position);
+        high = qMax(high, position);
+    }
+    // Whether the limits are the sides of the cube around this centre, each within the tolerance.
+    bool matchesCube(double centre, double tolerance) const
+    {
+        const double half = kCubeSize / 2;
+        return qAbs(low - (centre - half)) < tolerance && qAbs(high - (centre + half)) < tolerance;
+    }
+    // The limits as a failed check prints them.
+    QString text(const QString& axis) const
+    {
+        return QString("%1 %2..%3").arg(axis).arg(low).arg(high);
+    }
+};
+
 } // namespace
 
 class TestEngineDefinitions : public QObject
@@ -63,8 +93,7 @@
         QTemporaryDir work;
         const QString stl = work.filePath("cube.stl");
         const QString gcode = work.filePath("out.gcode");
-        // A half width of 10 and a height of 20 give the 20 mm cube.
-        writeCube(stl, 10.0f, 20.0f);
+        writeCube(stl, kCubeSize);
 
         QProcess engine;
         engine.start("CuraEngine",
@@ -82,9 +111,7 @@
 
         // Outer wall extents of a layer half-way up the cube.
         const QRegularExpression move("^G1 .*X([-\\d.]+) Y([-\\d.]+) E");
-        // The limits start reversed, so the first matching move sets all four. If no move matches,
-        // they stay far outside the tolerance and the test fails.
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        Extent x, y;
         bool inLayer = false, outerWall = false;
         int layerCount = 0;
         for (const QString& line : lines) {
@@ -101,22 +128,17 @@
                 continue;
             const auto m = move.match(line);
             if (m.hasMatch()) {
-                minX = qMin(minX, m.captured(1).toDouble());
-                maxX = qMax(maxX, m.captured(1).toDouble());
-                minY = qMin(minY, m.captured(2).toDouble());
-                maxY = qMax(maxY, m.captured(2).toDouble());
+                x.add(m.captured(1).toDouble());
+                y.add(m.captured(2).toDouble());
             }
         }
         QVERIFY(layerCount > 10);
         // Centre of the 225 x 220 plate of the definition is (112.5, 110); walls are
         // drawn half a line width inside the 20 mm cube.
         const double tolerance = 0.5;
-        // 112.5 - 10 = 102.5 and 112.5 + 10 = 122.5 are the cube's sides in X; in Y, 110 gives 100
-        // and 120. The half line width has to fit into the tolerance.
-        QVERIFY2(qAbs(minX - 102.5) < tolerance && qAbs(maxX - 122.5) < tolerance,
-                 qPrintable(QString("x %1..%2").arg(minX).arg(maxX)));
-        QVERIFY2(qAbs(minY - 100.0) < tolerance && qAbs(maxY - 120.0) < tolerance,
-                 qPrintable(QString("y %1..%2").arg(minY).arg(maxY)));
+        // The half line width has to fit into the tolerance.
+        QVERIFY2(x.matchesCube(112.5, tolerance), qPrintable(x.text("x")));
+        QVERIFY2(y.matchesCube(110.0, tolerance), qPrintable(y.text("y")));
     }
 };
 
